A page that wants several window events must send one listen call per event name, and one more call per name to stop. Let a page pass an array of names where the single name goes, for both listening and removing, with the same outcome as separate calls.

Both JSWindow_addEventListener and JSWindow_removeEventLisenter read one name, the first element of payload[1]. In the remove operation, anything that is not a string returns at once. In the add operation, the name goes straight to eventNamed, which probably finds nothing for an array, so such a call is silently lost. A page interested in several events therefore has to cross into native code once per name.

I accept an array in the position where the name already sits, and I call the same operation once per string entry with an ordinary single-name payload. Reading further elements of payload[1] as names would be the other obvious form. However, a page may already send something else after the name, and that would suddenly be taken for an event. Calling the operation again is also safer than wrapping its body in a loop: the remove operation returns early for a back event that has a count, and inside a loop that return would drop the names after it.

With the payload ["w1", [["back", "close"]]], the remove operation today stops at the is_string check and changes nothing. With the new lines it handles ["w1", ["back"]] and then ["w1", ["close"]], so "close" is still processed after the back branch returns. The add operation splits the same payload in the same way and in the same order. A payload such as ["w1", ["close"]] skips the array branch and runs the code it runs now.

Entries that are not strings are skipped, which also means a nested array is not expanded. An empty array does nothing. A name repeated in the array counts as a repeated call, so a repeated add keeps its duplicate id. A test should listen with two names in one call and check that both events arrive, then remove both with "back" placed first and check that the second name stops too. It should also mix a number into the array and see the valid names still take effect.

@@ -105,13 +105,23 @@
 
 }  // namespace
 
-// The payload is [window id, [event name]]. Each add appends the id again, so duplicates are kept.
+// The payload is [window id, [event name]]; an array of names may stand in place of the name.
+// Each add appends the id again, so duplicates are kept.
 // Observers are registered only when an event name's list is first created, giving one observer
 // set per name however many windows listen. The list stays in the map even after it empties, so a
 // later add never registers a second set.
 void PGUI::JSWindow_addEventListener(const Json& payload) {
   if (!payload.is_array() || payload.size() < 2) return;
   const Json& name = omvi::core::Argument::element(payload[1], 0);
+  // Several names are added in order, as one call per name would; entries that are not strings are
+  // skipped.
+  if (name.is_array()) {
+    for (const Json& one : name) {
+      if (!one.is_string()) continue;
+      JSWindow_addEventListener(Json::array({payload[0], Json::array({one})}));
+    }
+    return;
+  }
   if (const WindowEvent* event = eventNamed(name)) {
     const auto id = omvi::core::Argument::text(payload[0]);
     if (!id) return;
@@ -149,6 +159,14 @@
 void PGUI::JSWindow_removeEventLisenter(const Json& payload) {
   if (!payload.is_array() || payload.size() < 2) return;
   const Json& name = omvi::core::Argument::element(payload[1], 0);
+  // Several names are removed one by one, so the early return for back ends only its own name.
+  if (name.is_array()) {
+    for (const Json& one : name) {
+      if (!one.is_string()) continue;
+      JSWindow_removeEventLisenter(Json::array({payload[0], Json::array({one})}));
+    }
+    return;
+  }
   if (!name.is_string()) return;
   // A back count of one or less is dropped entirely. Back events with a count return here without
   // touching the window lists.
